A par file that is refused gets a message on standard error that is hard to act on. It says PAR is not a time like [0:17.536], but not which line was read, what stood there or which part of the time is wrong. A file with an empty line above its PAR: line is also refused, because reading stops there and the message claims there is no such line. Course pack authors write these files by hand, so the message should point at the mistake, still on one line, and blank lines should be harmless. Which times are accepted must not change.

The reading of a par file rests on two functions here. ReadParLine looks for the first line that holds PAR:, and ParseParTime turns the bracket value into milliseconds. ParseParTime answers only 1 or 0, so every way of getting the time wrong collapses into the same 0. ReadParLine then has one sentence for all of them, and it does not say on which line it found the value.

For an author this is thin. Suppose line 3 of a file is PAR:[0:75.000]. The length is 8, so m is 1, the digits and separators all pass, and the last condition, seconds > 59, fails with 75. The message ends in "PAR is not a time like [0:17.536]", although the value looks very much like that example. The function knows exactly what is wrong at that moment and throws the knowledge away.

The second problem is in the loop condition. ReadTextLine returns the number of characters stored, and its contract says that 0 means the end of the file or an empty line. The loop runs while the result is not 0, so an empty line ends the search. A file with a comment, an empty line and then PAR:[0:17.536] gives "no PAR:[m:ss.sss] line", which is simply untrue.

That failure also depends on the line endings. The reader leaves a CR before the LF in place, so an empty line in a file with CRLF endings comes back as one character and the loop goes on. The same text saved with LF endings loses its par. An author has little chance of guessing that cause from the message, so I treat it as part of the same job: a line number is only worth printing if the reader gets past every line above it.

The text reader already offers what I need. ReadNextTextLine reads the same line but returns false only when nothing is left or the request is refused, and hands the length over separately. With it, the loop can count lines in a for statement, starting at 1, and an empty line is just one that has no PAR: in it. Looking at feof after a 0 from ReadTextLine would be an alternative, but it would repeat here a distinction that the reader makes itself.

For the time itself I let ParseParTime return a null pointer on success and otherwise a short phrase naming the first wrong part. ReadParLine already uses the convention that null means no problem, so this fits the file. An enum of faults with a table of texts would be more machinery than a function with a single caller needs, as nothing here branches on the kind of fault.

To name the first wrong part, the function has to walk the text from left to right instead of deriving everything from the total length. Today the length decides m, so a value such as 0:17.53, short in its thousandths, is refused before any part is looked at. I count the leading digits instead and require one or two of them. Then come the colon, two digits of seconds no higher than 59, the point, three digits of thousandths, and finally the terminator at m + 7.

This must accept exactly the same set as before. The old rule is length 8 or 9, with the minute digits making up the difference to 7. The new rule fixes m at 1 or 2 and demands the terminator at m + 7, which is again length 8 or 9 with the same layout. The final terminator check is essential: without it 0:17.5361 would pass as 17536, whereas today its length of 9 makes m equal to 2 and the colon at index 1 fails as a minute digit.

Reading beyond the end of a short string is the usual danger of such a walk. Each check returns as soon as it fails, and Digits stops at the terminator because that is not a digit. An index further to the right is therefore only used once everything before it has been a real character. An empty value, as in PAR:[], has m equal to 0 and is refused at the minutes without any further access.

The message now carries text from a file somebody else wrote, so I need some care in showing it. The header promises one line on standard error, and a CR or an escape character inside the brackets could garble a terminal. Control characters are therefore shown as question marks. A value can hold up to 255 characters, so I show the first 24 and add three dots when there is more. Utf16ToUtf8 handles the conversion, and three bytes per UTF-16 unit are always enough room.

When the brackets themselves are missing there is no value to show, since GetBracketValue leaves the destination empty. Printing empty brackets in that case would suggest the author wrote them. That message gives only the line number and says that the time is not between '[' and ']'. A time that parses but lies outside the range, which in practice means 0:00.000, keeps its own sentence and gains the line and the value.

I keep the existing sentences word for word at the start of the reason and put the new information after them in parentheses. For the example above the reason becomes "PAR is not a time like [0:17.536] (line 3, [0:75.000]: the seconds are above 59)". Anything that looks for the old wording inside the output still finds it. The reason for a file without any PAR: line stays as it is, because there is no line to point at. Since the reasons are now composed, ReadParLine returns a std::string, empty on success, and ReadParFile tests for that.

The results for callers change in one case only. The file with an empty line above PAR:[0:17.536] returned 0 from ReadParFile, and it now returns 1 with 17536, so LoadParTimes gives that course its medals. A broken first PAR: line still fails the file even when a good one follows. One point remains to be checked: if the reader hands out a line longer than SETTING_LINE_CHARS in several pieces, the printed number would count those pieces, which hardly matters for files this small.

Tests should pin down both halves. A file with LF endings and an empty line before PAR: has to give its par. For the refusals, one value per part is worth having: 0:75.000, 0:7.536, 0:17,536, 0:17.53, 0:17.5361 and 123:00.000, each returning 0 and leaving the caller's par untouched, with the line number and the named part in the captured standard error. The accepted edges, 0:00.001 and 99:59.999, should stay in the same test, so that the new way of walking the text is held to the old limits.

@@ -1,7 +1,9 @@
 /*
  * Turns par files into par times and medals. A course's par file sits in par/ of its pack's folder
  * or the game folder, named by the course's number within that folder. ReadParFile takes the first
- * PAR: line and accepts only a strict m:ss.sss time from 1 ms up to the clock's maximum.
+ * PAR: line and accepts only a strict m:ss.sss time from 1 ms up to the clock's maximum. When that
+ * line is refused, the message gives its number, the value found there and what is wrong with it;
+ * blank lines are passed over.
  * LoadParTimes stores each result in parTimeMs, which MedalFor and CountMedals compare with
  * bestTimeMs. WriteParFile writes the same form back, and PeekRacedGhost tries the player's best
  * ghost before the par ghost.
@@ -29,6 +31,8 @@
 const uint32_t kBronzeNumerator = 2, kBronzeDenominator = 1;
 // No race lasts longer than the clock shows (99:59.999).
 const uint32_t kLongestParMs = 99 * 60000 + 59999;
+// A message shows at most this much of a refused value; a good one has 8 or 9 characters.
+const size_t kShownValueChars = 24;
 
 int reportedWrite;   // a par file could not be written, and it was said
 
@@ -39,48 +43,82 @@
     return uint32_t(uint64_t(parMs) * numerator / denominator);
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Needs exactly count characters, each a decimal digit; a terminator inside that span fails as a
 // non-digit, so a short string is refused.
 int Digits(const char16_t* text, int count, uint32_t* value)
 {
     *value = 0;
     for (int i = 0; i < count; i++) {
-        if (text[i] < u'0' || text[i] > u'9') return 0;
+        if (!IsDigit(text[i])) return 0;
         *value = *value * 10 + uint32_t(text[i] - u'0');
     }
     return 1;
 }
 
-// "m:ss.sss" exactly (minutes one or two digits); 0 when it is not.
-int ParseParTime(const char16_t* text, uint32_t* ms)
-{
-    size_t length = TextLength(text);
-    if (length != 8 && length != 9) return 0;
-    // Length 8 means one minute digit and 9 means two: in "0:17.536" m is 1, so ':' sits at 1,
-    // seconds at 2..3, '.' at 4 and thousandths at 5..7.
-    int m = int(length) - 7;   // minute digits
+// "m:ss.sss" exactly (minutes one or two digits): null with the time in *ms, else what is wrong
+// with the first part that does not fit.
+const char* ParseParTime(const char16_t* text, uint32_t* ms)
+{
+    int m = 0;   // minute digits
+    while (IsDigit(text[m])) m++;
+    // In "0:17.536" m is 1, so ':' sits at 1, seconds at 2..3, '.' at 4, thousandths at 5..7 and
+    // the terminator at 8. Each check returns when it fails, so none looks past the terminator.
     uint32_t minutes, seconds, thousandths;
-    if (!Digits(text, m, &minutes) || text[m] != u':' || !Digits(text + m + 1, 2, &seconds) ||
-        text[m + 3] != u'.' || !Digits(text + m + 4, 3, &thousandths) || seconds > 59)
-        return 0;
+    if (m < 1 || m > 2 || !Digits(text, m, &minutes)) return "the minutes need one or two digits";
+    if (text[m] != u':') return "a ':' must follow the minutes";
+    if (!Digits(text + m + 1, 2, &seconds)) return "the seconds need two digits";
+    if (seconds > 59) return "the seconds are above 59";
+    if (text[m + 3] != u'.') return "a '.' must follow the two digits of the seconds";
+    if (!Digits(text + m + 4, 3, &thousandths)) return "the thousandths need three digits";
+    if (text[m + 7] != 0) return "nothing may follow the three digits of the thousandths";
     *ms = minutes * 60000 + seconds * 1000 + thousandths;
-    return 1;
-}
-
-// The par's line, the comment cut; the reason when the file has none usable.
-const char* ReadParLine(FILE* file, uint32_t* parMs)
-{
+    return nullptr;
+}
+
+// A refused value as the message shows it: UTF-8, a long one cut and marked with "...", and
+// control characters as '?', so the message stays on its one line.
+std::string ShownValue(const char16_t* value)
+{
+    char16_t shown[kShownValueChars + 1];
+    size_t count = 0;
+    for (; count < kShownValueChars && value[count] != 0; count++) {
+        const char16_t c = value[count];
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        shown[count] = control ? u'?' : c;
+    }
+    shown[count] = 0;
+    char utf8[kShownValueChars * 3 + 1];   // a UTF-16 unit takes at most three bytes
+    Utf16ToUtf8(shown, utf8, sizeof utf8);
+    return std::string(utf8) + (value[count] != 0 ? "..." : "");
+}
+
+// The par from its line, the comment cut: "" with the par in *parMs, else the reason the file has
+// none usable.
+std::string ReadParLine(FILE* file, uint32_t* parMs)
+{
+    const char* notATime = "PAR is not a time like [0:17.536]";
     char16_t line[SETTING_LINE_CHARS + 1];
+    int length = 0;
     // Only the first line holding PAR: counts; a broken value there fails the file even if a later
-    // line is good.
-    while (ReadTextLine(file, line, SETTING_LINE_CHARS) != 0) {
+    // line is good. Blank lines are counted like any other.
+    for (int number = 1; ReadNextTextLine(file, line, SETTING_LINE_CHARS, &length); number++) {
         CutAtHash(line);
         const char16_t* at = FindText(line, u"PAR:");
         if (!at) continue;
+        const std::string where = " (line " + std::to_string(number);
         char16_t value[VALUE_CHARS];
-        if (!GetBracketValue(value, at) || !ParseParTime(value, parMs))
-            return "PAR is not a time like [0:17.536]";
-        return *parMs == 0 || *parMs > kLongestParMs ? "PAR is outside 0:00.001 to 99:59.999" : nullptr;
+        if (!GetBracketValue(value, at)) return notATime + where + ": the time is not between '[' and ']')";
+        const std::string found = where + ", [" + ShownValue(value) + "]";
+        const char* fault = ParseParTime(value, parMs);
+        if (fault) return notATime + found + ": " + fault + ")";
+        if (*parMs == 0 || *parMs > kLongestParMs)
+            return "PAR is outside 0:00.001 to 99:59.999" + found + ")";
+        return "";
     }
     return "no PAR:[m:ss.sss] line";
 }
@@ -132,11 +170,11 @@
     FILE* file = OpenTextFile((ParFolder(course) + std::string(name)).c_str());
     if (!file) return 0;
     uint32_t read = 0;
-    const char* problem = ReadParLine(file, &read);
+    const std::string problem = ReadParLine(file, &read);
     fclose(file);
-    if (problem) {
+    if (!problem.empty()) {
         fprintf(stderr, "Kestrune: par file %s%s ignored (no medals on that course): %s\n", ParFolder(course), name,
-                problem);
+                problem.c_str());
         return 0;
     }
     *parMs = read;
